The new-game tests cover a new game that goes ahead much better than one that stops or waits. When the initial conditions cannot be read, only the turn, the home realm and the phase are compared, and the reason given to the caller is not looked at. Answering no to the question about leaving a running game has no test of its own. In a network game, the wait after a realm claim is not followed until every player holds a realm. Please pin these down, because a slip in any of them could cost players a running game.

I start from the test of a missing initial conditions file. It sets iTurn to 7, HomeRealm to 4 and iDomainPhase to DOMAIN_PHASE_MAP, calls RestartFromInitialConditions(0), expects false, and compares the same three words. Its name says that the missing file changes nothing, but three words are a small part of a game. Treasuries, owners, units and relations could all be overwritten and the test would still pass.

A concrete case shows the gap. Suppose the restart put the starting treasuries back before it found that the file is missing. Under the present lines iTurn is still 7, HomeRealm is still 4, the phase is still the map, and the test is green. With realm 6 given a treasury of 999 beforehand and the whole state compared, the same slip makes the two images differ, and the test fails.

The means for such a comparison already exist in the test above it, the one about a new game after play. That test zeroes a GameStateImage with memset, so that padding compares equal, fills it through CaptureGameState, does the same for a second image later, and compares the two with memcmp. I need this comparison in three tests now, so I move it into one helper, StateBytes, which returns the image as a vector of bytes. The memset belongs inside the helper, because a caller who forgot it would compare uninitialised padding.

I could instead compare more individual fields in the missing-file test. That would repeat the weakness with a longer list, since any field I leave out stays unguarded. The byte image covers whatever CaptureGameState captures and needs no upkeep when the state grows. Its drawback is a poor failure message: a vector comparison shows bytes and not the name of the field. For a check whose claim is that nothing has changed, I accept that.

For the test of a new game after play, the meaning stays the same. The initial image is still taken right after WriteInitialConditions, and the later one right after the restart. Equality of two vectors of the same size is the same condition as memcmp returning 0. The separate checks on iTurn and HomeRealm after it stay in place.

RestartFromInitialConditions also takes an optional string that says what is wrong with the file. The missing-file test calls it without one. I keep that call and make a second one with a string, then expect the string not to be empty. I do not compare its wording, because the text is for the caller to show and may well be reworded. The state is compared after both calls, so the second form is held to the same promise as the first.

A damaged file would be a natural neighbour of the missing one. I leave it out, because how the reader judges a short or altered file still has to be checked, and a test that guesses at it could pass for the wrong reason. The missing file is the case this test is named for.

The next gap is the question before a running game is left. The comment over that test says that New Game asks first and that yes goes on as with no game running, and its name speaks of yes alone. The answer no is the one that protects the player: it has to open neither the tutorial menu nor the leave-game panel, and the running game has to be there afterwards. If the handler ignored its argument and went on regardless, a test that answers yes could not tell.

So I add a test that answers no, once with the network session off and once with it on, because those two situations lead to different panels after a yes. It sets turn 12, home realm 4 and a treasury of 999, takes the state, and calls DomainNewGame(0). It expects question 127 and an answer function, and then calls that function with false. With a correct handler the counts of tutorials and leaves add up to 0, fGameInProgress is 1, and the bytes equal those taken before. With a handler that ignores its argument, the sum becomes 1 in the first round and the test fails.

The second round matters for another reason as well. It clears the recorded question and asks for a new game again after the player has already said no once. A refusal that left some marker behind, so that the next New Game skipped the question, would show up as an asked value of 0 where 127 is expected.

Both question tests need the same front-end recorder and a network session that can be switched on. At present these are local structs inside the yes test, and the game icon test has a third local struct for a network session. I lift them to the top of the file as NewGameQuestion and SwitchedNet. SwitchedNet starts with no network game, a claim that is accepted and all players holding realms, which are the same answers the null session gives. A test therefore only states what departs from that, and the yes test sees the answers it had before.

The icon test used a session that is always a network game and where the other players never all hold realms. With the shared struct it sets on to true and everyone to false explicitly, and its loop still sets accept for each round. Those are the same answers as before, so its checks keep their meaning.

The last gap is the wait after an accepted claim. The icon test sees the wait begin, but it ends that wait by removing the session, which its own comment describes as the wait ending outside a network game. The way a real network game gets past this point is different: RealmRosterTick is called each frame and confirms the choice once every player holds a realm. A tick that confirmed too early would start one machine ahead of the others, and a tick that never confirmed would leave everybody stuck.

The new test claims realm 11 and ticks three times while everyone is false. Each tick has to return false, with the roster still waiting and the phase still DOMAIN_PHASE_REALM_CHOICE. Then everyone becomes true, and a single tick has to return true, end the wait, leave the realm choice and have the game in progress with home realm 11. I check that the phase is no longer the realm choice and do not name the one that follows, because what this test is about is the end of the wait. The session is removed at the end, as the neighbouring tests do, since it lives on the test's stack.

@@ -37,6 +37,38 @@
   void CountSiteUse(int s) override { counted.push_back(s); }
 };
 
+// Keeps the question asked before a new game and its answer function, and
+// counts the panels that open afterwards.
+struct NewGameQuestion : SiteOptions {
+  void (*answer)(bool) = nullptr;
+  int asked = 0, tutorials = 0, leaves = 0;
+  void AskSaveQuestion(int text, void (*a)(bool)) override {
+    asked = text;
+    answer = a;
+  }
+  bool ShowTutorialMenu(int) override { return ++tutorials, true; }
+  void OpenLeaveGamePanel(bool) override { ++leaves; }
+};
+
+// A session whose network game and realm claims a test switches; until then
+// it answers as the null session does.
+struct SwitchedNet : testkit::NetSessionBase {
+  bool on = false, accept = true, everyone = true;
+  bool IsMultiPlayerGame() override { return on; }
+  int DoMultiRealmStuff(int, int) override { return accept ? 1 : 0; }
+  bool AllPlayersHaveRealms() override { return everyone; }
+};
+
+// The whole game state byte for byte; padding is zeroed, so it compares
+// equal too.
+std::vector<uint8_t> StateBytes() {
+  GameStateImage image;
+  std::memset(static_cast<void*>(&image), 0, sizeof image);
+  CaptureGameState(image);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
+  return std::vector<uint8_t>(bytes, bytes + sizeof image);
+}
+
 struct Script {
   static inline std::deque<int> values;
   static int next() {
@@ -87,10 +119,7 @@
 
 TEST_F(NewGame, ANewGameAfterPlayRestoresTheInitialStateExactly) {
   ASSERT_TRUE(WriteInitialConditions());
-  // Compared byte for byte: padding starts out equal too.
-  GameStateImage initial;
-  std::memset(static_cast<void*>(&initial), 0, sizeof initial);
-  CaptureGameState(initial);
+  const std::vector<uint8_t> initial = StateBytes();
   // Play changes a little of everything: treasuries, owners, levels, a unit
   // that marched and one that fell, a holding built in a free slot,
   // relations, regard and the sites.
@@ -117,10 +146,7 @@
   HomeRealm = 4;
 
   ASSERT_TRUE(RestartFromInitialConditions(0));
-  GameStateImage after;
-  std::memset(static_cast<void*>(&after), 0, sizeof after);
-  CaptureGameState(after);
-  EXPECT_EQ(std::memcmp(&initial, &after, sizeof initial), 0);
+  EXPECT_EQ(StateBytes(), initial);
   EXPECT_EQ(iTurn, 0);
   EXPECT_EQ(HomeRealm, 0);
   EXPECT_EQ(iDomainPhase, DOMAIN_PHASE_REALM_CHOICE);
@@ -130,7 +156,15 @@
   iTurn = 7;
   HomeRealm = 4;
   iDomainPhase = DOMAIN_PHASE_MAP;
+  realm[6].treasury = 999;
+  const std::vector<uint8_t> before = StateBytes();
   EXPECT_FALSE(RestartFromInitialConditions(0));
+  EXPECT_EQ(StateBytes(), before);
+  // A caller that asks for the reason gets one, and the same refusal.
+  std::string why;
+  EXPECT_FALSE(RestartFromInitialConditions(0, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(StateBytes(), before);
   EXPECT_EQ(iTurn, 7);
   EXPECT_EQ(HomeRealm, 4);
   EXPECT_EQ(iDomainPhase, DOMAIN_PHASE_MAP);
@@ -177,12 +211,9 @@
 // for the other players. A refused claim leaves the choice, and the icon,
 // as they were.
 TEST_F(NewGame, TheGameIconShowsAgainOnceTheRealmIsClaimed) {
-  struct Net : testkit::NetSessionBase {
-    bool accept = false;
-    bool IsMultiPlayerGame() override { return true; }
-    int DoMultiRealmStuff(int, int) override { return accept ? 1 : 0; }
-    bool AllPlayersHaveRealms() override { return false; }
-  } net;
+  SwitchedNet net;
+  net.on = true;
+  net.everyone = false;
   MenuItem icon[2] = {};
   icon[0].flags = MF_NONMODAL;
   icon[1].id = 1;
@@ -209,24 +240,67 @@
   SetMenuTable(old_table, old_count);
 }
 
+// After its claim a machine waits for the other players: the choice is
+// confirmed by the first tick that finds a realm in every player's hands.
+TEST_F(NewGame, ANetworkGameStartsOnceEveryPlayerHoldsARealm) {
+  SwitchedNet net;
+  net.on = true;
+  net.everyone = false;
+  ASSERT_TRUE(WriteInitialConditions());
+  ASSERT_TRUE(RestartFromInitialConditions(0));
+  SelectRealmOnMap(11);
+  set_net_session(&net);
+  ChooseRealm();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(RealmRosterTick()) << "frame " << frame;
+    EXPECT_TRUE(RealmRosterWaiting()) << "frame " << frame;
+    EXPECT_EQ(iDomainPhase, DOMAIN_PHASE_REALM_CHOICE) << "frame " << frame;
+  }
+  net.everyone = true;
+  EXPECT_TRUE(RealmRosterTick());
+  EXPECT_FALSE(RealmRosterWaiting());
+  EXPECT_NE(iDomainPhase, DOMAIN_PHASE_REALM_CHOICE);
+  EXPECT_EQ(fGameInProgress, 1);
+  EXPECT_EQ(HomeRealm, 11);
+  set_net_session(nullptr);
+}
+
+// No to the question keeps the running game: no panel opens, the game state
+// stays as it was, and the next New Game asks again.
+TEST_F(NewGame, NoToLeavingARunningGameKeepsIt) {
+  NewGameQuestion asks;
+  SwitchedNet net;
+  set_front_end(&asks);
+  set_net_session(&net);
+  iDomainPhase = DOMAIN_PHASE_REALM_CHOICE;
+  iTurn = 12;
+  HomeRealm = 4;
+  realm[6].treasury = 999;
+  fGameInProgress = 1;
+  const std::vector<uint8_t> before = StateBytes();
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network game" : "single player");
+    net.on = network;
+    asks.asked = 0;
+    asks.answer = nullptr;
+    DomainNewGame(0);
+    EXPECT_EQ(asks.asked, 127);
+    ASSERT_NE(asks.answer, nullptr);
+    asks.answer(false);
+    EXPECT_EQ(asks.tutorials + asks.leaves, 0);
+    EXPECT_EQ(fGameInProgress, 1);
+    EXPECT_EQ(StateBytes(), before);
+  }
+  set_net_session(nullptr);
+  set_front_end(&options_);
+}
+
 // New Game while a game runs asks first; yes goes on as with no game
 // running: the kinds of game alone, or in a network game the leave-game
 // panel (the network start's own call, 7777, opens nothing).
 TEST_F(NewGame, YesToLeavingARunningGameGoesOnAsWithNoGameRunning) {
-  struct Asks : SiteOptions {
-    void (*answer)(bool) = nullptr;
-    int asked = 0, tutorials = 0, leaves = 0;
-    void AskSaveQuestion(int text, void (*a)(bool)) override {
-      asked = text;
-      answer = a;
-    }
-    bool ShowTutorialMenu(int) override { return ++tutorials, true; }
-    void OpenLeaveGamePanel(bool) override { ++leaves; }
-  } asks;
-  struct Net : testkit::NetSessionBase {
-    bool on = false;
-    bool IsMultiPlayerGame() override { return on; }
-  } net;
+  NewGameQuestion asks;
+  SwitchedNet net;
   set_front_end(&asks);
   set_net_session(&net);
   iDomainPhase = DOMAIN_PHASE_REALM_CHOICE;
